The page accounting in the memory pool is hard to follow. The empty-page counter, the `pool.empty_pages` gauge and the `pool.allocated_pages` gauge have to move together. Today `add_page` and `trim` each update them by hand, and `trim` does part of it inside its `erase_if` predicate and the rest afterwards. A later change could easily update one count and forget another. Please tidy this so that the rules for these counts are stated together and trimming reads simply. Final counter and gauge values, the trace message and the `pool.trim_pages` histogram must stay as they are.

Three values describe the pages of a size class: the atomic `empty_pages` in its stats, the gauge `pool.empty_pages` and the gauge `pool.allocated_pages`. `add_page` raises the allocated gauge for each page, and raises the other two only when `reserved_bitmask` is 0. `trim` lowers all three for the pages that it frees. The rule is simple, but it is written out twice, with the metric names and the `size_label` calls repeated each time.

The `trim` side is the awkward one. Its `erase_if` predicate tests the bitmask, lowers the counter, lowers the empty gauge, marks the page as fully reserved and increments `pages_freed`. The allocated gauge is lowered only later, inside the `pages_freed > 0` branch and after the trace message. To check that the three values stay consistent, a reader has to combine a per-page update in a lambda with a bulk update below it, and then compare both with `add_page`.

I want the accounting in two small functions next to `size_label`: `count_page_added` for a new page and `count_empty_pages_freed` for a number of empty pages that have left the list. Both take the `SizePoolStats` of the class, which already carries `buffer_size`, so the label comes from the same object as the counter. A caller can then no longer pair one class's counter with another class's label. Each function builds the labels once and uses them for both gauges.

I considered one function with a signed delta, but `Gauge` has separate `increment` and `decrement` methods, and `empty_pages` is unsigned. A signed delta would need either a branch or a negative increment, and a recorder may treat a negative increment differently from a decrement. The two directions also differ in meaning: an added page may or may not be empty, while a trimmed page always is. Two functions say that directly. I also don't want new members on `SizePool` or `SizePoolStats`, because the accounting can stay local to this file.

In `trim`, `std::erase_if` on a vector already returns the number of elements removed, so `pages_freed` can be that result. The manual counter goes away, and the predicate no longer needs any captures. One side effect has to stay: `set_reserved_bitmask(0xFFFF)`. A `Page` is a shared handle, so a page may outlive its entry in the vector, and the mark ensures that no buffer of it is handed out. Marking in the predicate still relies on `erase_if` applying it exactly once per page, so the comment keeps that point but now refers only to the mark.

Take a class of 1024 bytes with two pages added with bitmask 0 and one with bitmask 1. The present lines leave `empty_pages` at 2, the empty gauge at 2 and the allocated gauge at 3. A trim then calls `fetch_sub(1)` twice and `decrement(1)` on the empty gauge twice, and afterwards lowers the allocated gauge by 2. With the new lines the adds give the same values, and the trim does a single `fetch_sub(2)` and one `decrement(2)` on each gauge. Either way the result is 0 empty pages, an allocated gauge of 1 and a `pool.trim_pages` sample of 2.

The case where nothing is freed needs care. If the first look at `empty_pages` sees a non-zero count but another trim empties the class before this one gets the lock, `pages_freed` is 0. The present lines then touch neither gauge, yet still record a 0 in the histogram. I keep the call to `count_empty_pages_freed` inside the `pages_freed > 0` branch and leave the histogram outside it, so no gauge is registered or changed just because a pass found nothing.

There is a small difference in timing. Today `empty_pages` drops page by page while the predicate runs, whereas it will now drop once, when the erase is finished. Both happen under `pages_lock`. The unlocked look in a concurrent trim may therefore see the old count a little longer, wait for the lock and find nothing to free. That outcome is already possible today and costs one empty pass. The only other visible difference is that a recorder gets one decrement of the empty gauge per class and pass instead of one per page, with the same sum.

The counter will also now be lowered after the erased handles are gone instead of before. I expect that the destructor of `PageInner` doesn't read `empty_pages`, since `add_page` and `trim` maintain it themselves, but that still has to be checked. The stats object itself is safe, because `sp->stats` keeps it alive throughout.

A test should pin the final values with an `InMemoryRecorder`: two empty pages and one page in use, then a trim, then both gauges, the stats counter and the histogram sample. A second trim straight afterwards should leave all of them unchanged, because the count is then 0 and the class is skipped. It should assert values and not the number of gauge calls, as that number is not part of what the pool promises.

@@ -1,8 +1,9 @@
 /*
  * A pool is a set of size classes in ascending order of buffer size, each holding its pages behind
  * its own lock. Candidate sizes are cleaned up before the shared state is built, and PagedPool
- * handles work through that state. Trimming drops pages with no buffer in use and keeps the
- * counters and metrics in step with the page lists. A scheduled trim runs on a detached thread
+ * handles work through that state. Trimming drops pages with no buffer in use. Adding and trimming
+ * pages share one pair of functions that keep the empty-page counter and the page gauges in step
+ * with the page lists. A scheduled trim runs on a detached thread
  * that holds the pool weakly, so the schedule does not keep the pool alive; the destructor wakes
  * that thread through its registered TrimControl.
  */
@@ -27,6 +28,25 @@
 constexpr const char* kTarget = "orvek_fs::memory::pool";
 
 metrics::Labels size_label(std::size_t size) { return {{"size", std::to_string(size)}}; }
+
+// The page accounting of a size class: the empty pages are counted in its stats and in a gauge,
+// all its pages in a second gauge. Both functions are called with the pages_lock of the class
+// held, so that the counts follow its page list.
+void count_page_added(stats::SizePoolStats& size_stats, bool empty) {
+    const auto labels = size_label(size_stats.buffer_size);
+    metrics::gauge("pool.allocated_pages", labels).increment(1);
+    if (!empty) return;
+    size_stats.empty_pages.fetch_add(1);
+    metrics::gauge("pool.empty_pages", labels).increment(1);
+}
+
+void count_empty_pages_freed(stats::SizePoolStats& size_stats, std::size_t pages_freed) {
+    const auto labels = size_label(size_stats.buffer_size);
+    const auto freed = static_cast<double>(pages_freed);
+    size_stats.empty_pages.fetch_sub(pages_freed);
+    metrics::gauge("pool.empty_pages", labels).decrement(freed);
+    metrics::gauge("pool.allocated_pages", labels).decrement(freed);
+}
 }  // namespace
 
 // Wakes the trim thread early when the pool goes away, so that it ends without a trim.
@@ -64,11 +84,7 @@
         if (sp->stats->buffer_size != buffer_size) continue;
         std::unique_lock lk(sp->pages_lock);
         sp->pages.emplace_back(std::make_shared<pages::PageInner>(sp->stats, reserved_bitmask));
-        metrics::gauge("pool.allocated_pages", size_label(buffer_size)).increment(1);
-        if (reserved_bitmask == 0) {
-            sp->stats->empty_pages.fetch_add(1);
-            metrics::gauge("pool.empty_pages", size_label(buffer_size)).increment(1);
-        }
+        count_page_added(*sp->stats, reserved_bitmask == 0);
         return;
     }
 }
@@ -80,21 +96,17 @@
         if (sp->stats->empty_pages.load() == 0) continue;
         auto size = sp->stats->buffer_size;
         std::unique_lock lk(sp->pages_lock);
-        std::size_t pages_freed = 0;
-        // The predicate has side effects, which works because erase_if applies it exactly once to
-        // each page.
-        std::erase_if(sp->pages, [&](const pages::Page& page) {
+        // The predicate also marks the page, which works because erase_if applies it exactly once
+        // to each page.
+        const std::size_t pages_freed = std::erase_if(sp->pages, [](const pages::Page& page) {
             if (page->reserved_bitmask() != 0) return false;
-            sp->stats->empty_pages.fetch_sub(1);
-            metrics::gauge("pool.empty_pages", size_label(size)).decrement(1);
             // No buffer of a page on its way out may be handed out.
             page->set_reserved_bitmask(0xFFFF);
-            ++pages_freed;
             return true;
         });
         if (pages_freed > 0) {
+            count_empty_pages_freed(*sp->stats, pages_freed);
             ORVEK_TRACE(kTarget, "free empty memory pool pages", {{"size", size}, {"pages_freed", pages_freed}});
-            metrics::gauge("pool.allocated_pages", size_label(size)).decrement(static_cast<double>(pages_freed));
         }
         metrics::histogram("pool.trim_pages", size_label(size)).record(static_cast<double>(pages_freed));
     }
